The `reduce` edit word takes a comma-separated list of node names and compares each one for exact equality. Keeping a whole bus or a family of similarly named nodes therefore means spelling out every single node. Let an entry contain `*`, standing for any run of characters, including none, so that `reduce count*` keeps every top-netlist node whose name begins with `count`. Brackets and other characters must stay literal, because bus bits use them. If an entry with `*` matches nothing, the word must fail with an error naming that entry, before anything is removed. Entries without `*` behave as they do today.

The argument of `reduce` is split at its commas into `keep`, and every node of the top netlist has its short name compared with each entry by `entry == name`. In that walk, only an exact match puts a node of the top netlist on `work`, the list of nodes to keep; the nodes that feed a kept node are added afterwards. Someone who wants to keep a 32-bit register has to write 32 entries, and a bit left out of the list is not kept on account of its name.

The need follows from that equality test. The entries are already plain strings compared one at a time against one name, so the natural place for a wildcard is that comparison. The way the list is split and the way nodes are walked can stay as they are.

The main choice is which pattern language to accept. Tcl's own glob matching is close at hand, but it treats square brackets as a character class, and brackets are exactly how bus bits are written. Under such rules `count[0]` would match the name `count0` and not the bit itself, which would break lists that work today. A regular expression has the same problem with brackets and also gives dots a special meaning. I therefore want `*` to be the one special character, with every other character standing for itself.

With that rule a small matcher of its own is enough. `matches_entry` walks the entry and the name together and remembers the last `*` it passed. When the characters stop agreeing, it goes back to that `*` and lets it take one more character of the name. It needs no recursion and no allocation. Without a `*` in the entry there is nothing to go back to, so the first difference answers false and the function is plain equality. This means the loop can use one comparison for both kinds of entry.

Take a top netlist with the nodes `count[0]`, `count[1]` and `state`, and the argument `count*`. At present `count*` equals none of the three names, so none of them enters `work` by name. With the matcher, `count[0]` and `count[1]` are put on `work`, while `state` is not, because its first character already differs and no `*` has been passed. For the argument `count[0]` the outcome is the same before and after: only the node of exactly that name matches.

A second example exercises the step back: the entry `a*b` against the name `aab`. Equality answers false today. In the matcher the first `a` agrees and the `*` is noted. Then `b` is compared with the second `a` and fails, so the `*` takes that character. After that `b` agrees with `b` and both strings are used up, so the answer is true. The name `ab` matches as well, because a `*` may stand for nothing, and a `*` left over at the end of the entry is skipped for the same reason.

The second choice is what to do with a pattern that finds nothing. Today an entry that matches no node is passed over in silence. For a pattern this is dangerous: a mistyped `cuont*` would leave a whole bus off the list, and the design would be cut down without it. So each entry records whether it matched, and a pattern that matched no node posts an error naming it and makes the handler return false. The check stands right after the walk over the nodes, before the set of kept nodes is even built, so no node has been removed by then. The dispatcher turns a handler's false into a refusal whose reason is the first error posted, so no further reporting is needed here.

I considered refusing unmatched plain names too, since the same argument applies to them in part. That would make calls fail that succeed today, for instance a script that passes one fixed list to several designs. The request is about patterns, so plain names keep their present treatment, and the comment above the handler states the difference. The one existing input that changes meaning is an entry with a `*` in it. A node whose name really contains that character is still matched by it, but other nodes may now match too, and an entry that finds nothing is refused instead of ignored.

A node can match several entries, for instance with `count*,count[0]`, and is then put on `work` twice. That already happens today when a list gives the same name twice, so it is no new situation for the code that follows. I do not stop at the first match, because every entry has to learn whether it matched; otherwise `count[0]*` listed after `count*` could be refused wrongly.

Tests should pin down a trailing, a leading and an inner `*`, a `*` that stands for nothing, and a bracketed bit name that stays literal. They should also check that two overlapping patterns are both accepted, that an unmatched pattern fails with its text in the error and leaves the netlist untouched, and that an unmatched plain name does not make the word fail. The help text of `reduce` probably lives elsewhere and still has to be checked for wording that speaks of exact names.

@@ -1,6 +1,8 @@
 // The edit word `reduce`: cuts the design down to the named nodes of the top
 // netlist, every node of the lower-level netlists, and everything in the top
-// netlist that feeds any of them.
+// netlist that feeds any of them. A '*' in a name stands for any run of
+// characters: `reduce count*` keeps every node of the top netlist whose name
+// begins with "count".
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +18,42 @@
 
 namespace {
 
+// One entry of the list of nodes to keep: a name, or a pattern (a name with
+// at least one '*' in it).
+struct KEEP_ENTRY {
+  std::string text;
+  bool is_pattern = false;
+  bool matched = false;  // some node of the top netlist has matched it
+};
+
+// Whether `name` matches the text of an entry. Each '*' stands for any run of
+// characters, the empty one included; every other character stands for itself
+// (the brackets of bus bits too), so a text without '*' matches only its equal.
+bool matches_entry(const std::string& text, const std::string& name)
+{
+  size_t t = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in `text`
+  size_t star_end = 0;              // the end in `name` of what it stands for
+  while (n < name.size()) {
+    if (t < text.size() && text[t] == '*') {
+      star = t++;
+      star_end = n;
+    } else if (t < text.size() && text[t] == name[n]) {
+      ++t;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character.
+      t = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (t < text.size() && text[t] == '*') ++t;
+  return t == text.size();
+}
+
 std::vector<std::string> split_at_commas(const std::string& text)
 {
   std::vector<std::string> out;
@@ -30,7 +68,9 @@
 
 // Removes through the edit engine, so the word is undone like every other
 // and no node the engine's history refers to is freed; the removed nodes'
-// names leave the name translator with them.
+// names leave the name translator with them. A pattern that matches no node
+// fails the word before anything is removed; a plain name that matches none
+// is passed over.
 bool parse_reduce_design(PLEK_ECO_LUR& lur, Tcl_Interp*, const OBIK_ARGS& args)
 {
   const std::string text = eco_word_arg(args, 1);
@@ -38,7 +78,9 @@
     post_eco_error("Unsupported reduce mode: \"%s\"", text);
     return false;
   }
-  const std::vector<std::string> keep = split_at_commas(text);
+  std::vector<KEEP_ENTRY> keep;
+  for (const std::string& entry : split_at_commas(text))
+    keep.push_back({entry, entry.find('*') != std::string::npos});
   TREN_ENV* env = TREN_ENV::get_env();
   NLX_ATOM_NETLIST* top = env ? env->get_atom_netlist() : nullptr;
   if (!top) PLEK_INTERNAL_ERROR("netlist");
@@ -50,8 +92,17 @@
       continue;
     }
     const std::string name = node_short_name(node);
-    for (const std::string& entry : keep)
-      if (entry == name) work.push_back(node);
+    // Every entry is tried, so that each learns whether it matched.
+    for (KEEP_ENTRY& entry : keep) {
+      if (!matches_entry(entry.text, name)) continue;
+      entry.matched = true;
+      work.push_back(node);
+    }
+  }
+  for (const KEEP_ENTRY& entry : keep) {
+    if (entry.matched || !entry.is_pattern) continue;
+    post_eco_error("ECO: reduce: no node of the top netlist matches \"%s\"", entry.text);
+    return false;
   }
   std::unordered_set<const NLX_ATOM_NODE*> kept;
   while (!work.empty()) {
